The naming tests try titles and job ids that are far too long, but not ones right at the byte limits. Cover a title and a job id that exactly fill their limit, and ones just past it, so that an off-by-one in either limit is caught.

The title test here starts from 300 repetitions of a character, and the last refused job id is 64 four-byte letters, 256 bytes in all. Both inputs lie well beyond their limits. The header sets the stem limit at `OutputNames::maxStemBytes`, which is 180, and the job id limit at `SafeJobIds::maxBytes`, which is 200. With the 256-byte id as the refused case, a limit that slipped to 199 or 250 would still refuse it, and no case beside it shows that a 200-byte id must survive.

For titles I want a separate test, because the expectation differs from that for long titles: a title that fits exactly comes back unchanged. The number 180 is divisible by 1, 2, 3 and 4, so "a", "é", "東" and "𝒜" can each fill the limit without a remainder. I derive the repeat count from `maxStemBytes` and assert the divisibility, so a later change of the limit fails with a clear cause. The job ids belong in the existing table, whose loop already tells kept ids from replaced ones.

Some edge cases follow from the order the header documents. Trimming and the removal of leading dots come before the cut, so two spaces or "..." in front of a 180-byte title must not cost it any characters. A job id is also trimmed before it is measured, so white space around a 200-byte id must not get it replaced.

As examples, 60 repetitions of "東" make 180 bytes and must come back whole, while 61 repetitions make 183 bytes and must come back as the first 60. Fifty "𝒜" make a 200-byte id that is kept, and the same id with one "a" appended has 201 bytes and must become a UUID. That id has only 51 characters, so the 64-character limit cannot be what refuses it. Today's lines try none of these inputs. The program itself needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizedTitle(c.title), c.stem) << c.title;
+    }
+}
+
+TEST(OutputNamingTest, TitlesThatJustFitStayWhole) {
+    // One, two, three and four bytes each: all of them can fill the cap exactly.
+    for (const std::string_view piece : {"a", "é", "東", "𝒜"}) {
+        ASSERT_EQ(OutputNames::maxStemBytes % piece.size(), 0u) << piece;
+        const std::string full = repeated(piece, OutputNames::maxStemBytes / piece.size());
+        EXPECT_EQ(sanitizedTitle(full), full) << piece;
+        EXPECT_EQ(sanitizedTitle(full + std::string(piece)), full) << piece;
+        // What is dropped from the front or the end does not count towards the cap.
+        EXPECT_EQ(sanitizedTitle("  " + full + "\n"), full) << piece;
+        EXPECT_EQ(sanitizedTitle("..." + full), full) << piece;
     }
 }
 
@@ -194,6 +207,9 @@
         {"a\x01", std::nullopt},
         {"emoji😀", std::nullopt},
         {"\xff", std::nullopt},
+        {repeated("𝒜", 50), repeated("𝒜", 50)},  // 200 bytes: as long as an id may be
+        {"  " + repeated("𝒜", 50) + "\n", repeated("𝒜", 50)},  // measured after trimming
+        {repeated("𝒜", 50) + "a", std::nullopt},  // 51 letters, 201 bytes: one byte too many
         {repeated("𝒜", 64), std::nullopt},  // 64 letters, 256 bytes: too long for the names built from it
     };
     for (const auto& c : cases) {
